In the gang-write benchmark, main reduces the four-line write's per-line times to the slowest one itself, takes the single write's time by position, and checks both writes' success twice in each round. Let each write report its slowest time directly and simplify the round loop. Printed figures and exit codes stay as they are.

Flash collects one `write_seconds` value per port into a vector, but main never needs the separate values. For the four-line write it loops over the vector to find the maximum, and for the single write it reads element 0 in two places. The list is therefore an intermediate form whose reduction has ended up in the caller. The success handling has a similar surplus: `ok` accumulates `one.ok && four.ok`, and the next line tests the same two flags again in negated form before breaking.

I let Write carry `slowest_write`, a double that starts at 0, and have Flash raise it with `std::max` as it walks the ports. With one port the slowest write is simply that port's write, so the same field serves both calls and main no longer needs an index. A helper that takes the maximum of the vector would also remove the loop from main, but it would keep a list that nobody reads element by element. For the success check, a plain assignment to `ok` is enough. The loop breaks on the first failed round, so `ok` is always still true when a round begins, and the accumulation adds nothing.

Take a single write of 11.6 s and four writes of 11.6, 11.9, 11.7 and 11.8 s. Today main prints element 0, which is 11.6, and its loop finds 11.9. Afterwards `one.slowest_write` is 11.6 and `four.slowest_write` is 11.9, so the round's line reads the same. If the four-line write fails, `ok` becomes false and the loop breaks before a ratio is stored, just as it does now, and the check after the loop returns 1.

One corner does differ. If a run succeeded with an empty `ports` array, element 0 would be read out of bounds today, whereas the new field stays at 0. I do not expect kfu to report that for a successful flash. A value that is not a number still throws inside the try block, so the existing catch marks the write as failed. The thing to check is that a round's printed write times still match the `write_seconds` figures in the JSON, for one port and for four.

@@ -28,7 +28,8 @@
 
 struct Write {
     double wall = 0;
-    std::vector<double> write_seconds;
+    // The longest write among the lines; with one line, that line's write.
+    double slowest_write = 0;
     bool ok = false;
 };
 
@@ -51,8 +52,10 @@
     if (!w.ok) std::printf("  kfu flash exit %d\n%s\n", run.exit_code, run.out.c_str());
     try {
         const auto doc = nlohmann::json::parse(run.out);
-        for (const auto& line : doc["ports"])
-            w.write_seconds.push_back(line["figures"]["write_seconds"]);
+        for (const auto& line : doc["ports"]) {
+            const double seconds = line["figures"]["write_seconds"];
+            w.slowest_write = std::max(w.slowest_write, seconds);
+        }
     } catch (const std::exception& e) {
         std::printf("  no JSON from kfu: %s\n", e.what());
         w.ok = false;
@@ -79,17 +82,15 @@
     for (int r = 0; r < rounds; ++r) {
         const Write one = Flash(hex, 1);
         const Write four = Flash(hex, 4);
-        ok = ok && one.ok && four.ok;
-        if (!one.ok || !four.ok) break;
-        double slowest = 0;
-        for (double s : four.write_seconds) slowest = std::max(slowest, s);
+        ok = one.ok && four.ok;
+        if (!ok) break;
         const double ratio = four.wall / one.wall;
         ratios.push_back(ratio);
         std::printf(
             "round %d: one line %.3f s (write %.3f s), four lines %.3f s (slowest write "
             "%.3f s): ratio %.4f; estimate %.3f s = %.4f x the single write\n",
-            r + 1, one.wall, one.write_seconds[0], four.wall, slowest, ratio, estimate,
-            estimate / one.write_seconds[0]);
+            r + 1, one.wall, one.slowest_write, four.wall, four.slowest_write, ratio, estimate,
+            estimate / one.slowest_write);
     }
     std::filesystem::remove(hex);
     if (!ok || ratios.empty()) return 1;
